When AsyncMutex is unlocked with coroutines waiting, the oldest waiter gets the mutex through a completion posted to its executor. If that executor is torn down before the completion runs, the coroutine never resumes. The mutex then stays locked with no owner, and waiters on other executors hang. A handover whose completion is destroyed unrun should instead pass the mutex to the next waiter, or free it if nobody is queued, so that `locked()` and `waiting()` reflect that. Ordinary handovers and cancelled waits should behave as they do now.

Ownership has a gap during a handover. `unlock` pops the oldest waiter, leaves `locked` true and calls `next->resume({})`, which posts a completion to the waiter's executor. The `Guard` that will eventually unlock the mutex comes into being only after the `co_await` in `lock()` returns. Between those two points the mutex belongs to a completion that holds nothing but the handler, the slot and an error code. If the executor destroys that completion without running it, no `Guard` ever exists, so nobody calls `unlock` for that turn.

Take two waiters, W1 on one `io_context` and W2 on another. The holder releases, so W1 leaves the queue and its completion is posted. The first context is then destroyed without running again. Today `locked()` stays true, `waiting()` stays at 1, and W2 never resumes. With W1 as the only waiter, `locked()` is true for good and each later `lock()` queues behind an owner that does not exist.

The remedy is to let the handover itself own the mutex. `Guard` already means "unlock when destroyed" and is safe to move, since its destructor does nothing once `state_` is empty. So `unlock` creates the `Guard` and passes it to `resume`, the posted completion stores it, and the handler delivers it to `lock()`, which returns it. If the completion is destroyed unrun, its `Guard` goes with it and calls `unlock`. In the example W2 is then popped and posted, `waiting()` is 0, and `locked()` is true on behalf of W2. With W1 alone, `locked()` becomes false.

I considered keeping the `void(error_code)` signature and putting a separate flag or scope object in the posted lambda, to be disarmed just before the handler runs. That leaves two owners to reconcile and a moment when neither is responsible. Carrying one `Guard` all the way avoids this. The completion signature gains a `std::optional<Guard>`, because the aborted path has no mutex to give and `Guard` has no empty state that outside code can construct. Cancellation passes `std::nullopt`, and `use_awaitable` still throws on `operation_aborted` before the optional is touched, so dereferencing it afterwards is safe.

The `Guard` has to be made at the moment of the handover, not when the waiter is queued. A queued waiter that held one would own the state whose queue owns the waiter, which is a reference cycle, and cancelling it would release a mutex it never had. For the same reason `unlock` needs a `shared_ptr` to the state and not just `this`. I make it a static function that takes the pointer, and `~Guard` passes its own `state_`, which keeps the state alive throughout the call.

Locking needs care, because destroying a `Guard` takes the `std::mutex`. `unlock` already releases it before calling `resume`. The branch in `initiate` for a mutex freed since `lock()` looked does not: it calls `resume` while a `lock_guard` is held. If an executor drops the completion immediately, or `post` throws, the `Guard` would try to lock the same `std::mutex` on the same thread. That scope therefore becomes a `unique_lock`, released once `locked` is set. The waiter is not in the queue at that point, so no other thread can reach it.

Several waiters may share the executor that is going away. Each dropped completion then hands the mutex to the next one, which may be posted to the same dying executor and dropped in turn, until a waiter elsewhere gets it or the queue is empty. This relies on Asio accepting and destroying work posted during shutdown. It probably does, since a `Guard` held by a coroutine being destroyed can already post in the same way, but this should be checked for strands too.

A test should queue one waiter on each of two contexts, release the holder, destroy the first context without running it, then run the second and expect its waiter to get the mutex. A variant with a single waiter should expect `locked()` to be false and `waiting()` to be 0 after the context is destroyed. The plain handover and the cancelled wait deserve a check too, because both now go through the changed completion signature.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -28,7 +29,8 @@
 
 struct AsyncMutex::State {
   struct Waiter {
-    std::move_only_function<void(error_code)> resume;  // posts the waiter's completion
+    // Posts the waiter's completion, with the mutex as a Guard, or with none on an error.
+    std::move_only_function<void(error_code, std::optional<Guard>)> resume;
   };
 
   std::mutex mutex;
@@ -37,23 +39,24 @@
   // still find its waiter by identity.
   std::list<std::shared_ptr<Waiter>> queue;  // oldest first
 
-  // Hands the mutex to the oldest waiter, or frees it.
-  void unlock() {
-    std::unique_lock lock(mutex);
-    if (queue.empty()) {
-      locked = false;
+  // Hands the mutex to the oldest waiter, or frees it. Takes the shared_ptr because the waiter's
+  // Guard shares the state.
+  static void unlock(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
+    if (state->queue.empty()) {
+      state->locked = false;
       return;
     }
-    auto next = std::move(queue.front());
-    queue.pop_front();
+    auto next = std::move(state->queue.front());
+    state->queue.pop_front();
     // The std::mutex is released before resume, so posting the completion never runs under it.
     lock.unlock();
-    next->resume({});  // the mutex stays locked, now on the waiter's behalf
+    next->resume({}, Guard(state));  // the mutex stays locked, now on the waiter's behalf
   }
 };
 
 AsyncMutex::Guard::~Guard() {
-  if (state_) state_->unlock();
+  if (state_) State::unlock(state_);
 }
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
@@ -84,17 +87,21 @@
     auto waiter = std::make_shared<State::Waiter>();
     // resume posts instead of calling the handler directly, so the waiter resumes on its own
     // executor rather than inside unlock's caller. The slot is cleared first, so no cancellation
-    // can arrive after the handover.
-    waiter->resume = [handler = std::move(handler), executor, slot](error_code ec) mutable {
-      asio::post(executor, [handler = std::move(handler), slot, ec]() mutable {
+    // can arrive after the handover. The posted completion owns the Guard, so if the executor
+    // destroys it without running it, the mutex passes on.
+    waiter->resume = [handler = std::move(handler), executor, slot](
+                         error_code ec, std::optional<Guard> guard) mutable {
+      asio::post(executor, [handler = std::move(handler), slot, ec,
+                            guard = std::move(guard)]() mutable {
         slot.clear();
-        std::move(handler)(ec);
+        std::move(handler)(ec, std::move(guard));
       });
     };
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (!state->locked) {  // freed since lock() looked
       state->locked = true;
-      waiter->resume({});
+      lock.unlock();  // a dropped Guard takes the std::mutex again
+      waiter->resume({}, Guard(state));
       return;
     }
     state->queue.push_back(waiter);
@@ -109,15 +116,16 @@
         if (it == state->queue.end()) return;  // already handed the mutex
         state->queue.erase(it);
         lock.unlock();
-        self->resume(asio::error::operation_aborted);
+        self->resume(asio::error::operation_aborted, std::nullopt);
       });
     }
   };
-  // With use_awaitable, an operation_aborted completion throws here, so no Guard is made for a
-  // cancelled waiter.
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(std::move(initiate),
-                                                                                 asio::use_awaitable);
-  co_return Guard(state_);
+  // With use_awaitable, an operation_aborted completion throws here, so the missing Guard of a
+  // cancelled waiter is never read.
+  auto guard = co_await asio::async_initiate<const asio::use_awaitable_t<>,
+                                             void(error_code, std::optional<Guard>)>(
+      std::move(initiate), asio::use_awaitable);
+  co_return std::move(*guard);
 }
 
 }  // namespace kavo
